The UTF-8 decoding in `Utf8ToUtf16` is hard to check. Whether a sequence is well formed depends on a placeholder length, a running flag, a minimum value and range tests made after decoding, all inside the loop that also chooses the replacement unit and builds surrogate pairs. Module paths rely on this function for a lossless round trip, so its rules should be easy to verify. Please separate the rules for a well-formed sequence from the handling of bad bytes and the UTF-16 output. The results must stay identical for every input, with and without `escapeBytes`.

The loop in `Utf8ToUtf16` does three jobs at once. It decides whether the bytes at `i` form a valid UTF-8 sequence, it picks the unit that stands for a bad byte, and it writes the decoded value as one or two UTF-16 units. The first job is the difficult one, and its rules are spread over the whole loop body. I want those rules in one function that can be read against the definition of UTF-8 without following the rest.

Today the lead byte sets `extra`, `c` and `minimum`. A byte that cannot start a sequence sets `extra` to `SIZE_MAX`, and `valid` must then test for that value before it computes `i + extra`, because the addition would wrap round. The continuation loop carries `valid` in its condition and clears it on a bad byte. After the loop, one long expression rejects overlong forms, surrogates and values above 0x10FFFF. Nothing here is wrong, but a reader has to keep four variables in mind to see that.

The explanation of `minimum` also sits in an odd place. It is in the two-byte branch, although its example, E0 80 AF, is a three-byte sequence. In the two-byte branch the minimum of 0x80 can never reject anything, because leads start at 0xC2 and the smallest result is therefore already 0x80. The check only does work for longer sequences.

My plan is a helper, `DecodeUtf8`, that looks at the start of a byte range and returns the number of bytes the sequence takes, or 0 when the sequence is malformed or cut short. The decoded value goes out through a reference. I return the count rather than the value because a NUL byte decodes to 0 and is valid, so a value of 0 cannot signal failure. A count of 0 is never a legitimate length, which means that neither the `SIZE_MAX` placeholder nor a separate flag is needed.

For the validity rules I prefer to restrict the second byte instead of testing the finished value. Only four leads need a narrower range than 80..BF. E0 needs at least A0 and F0 at least 90, which excludes overlong forms. ED allows at most 9F, which excludes encoded surrogates, and F4 allows at most 8F, which excludes values above U+10FFFF. With leads limited to C2..F4, these bounds cover exactly what `minimum` and the range expression cover now, so no test on the result remains.

The equivalence is easiest to see at the borders. E0 A0 80 is 0x800, the current three-byte minimum, and F0 90 80 80 is 0x10000, the current four-byte minimum. ED 9F BF is U+D7FF, the last value before the surrogates, and F4 8F BF BF is U+10FFFF. One step beyond each border, E0 9F BF gives 0x7FF, F0 8F BF BF gives 0xFFFF, ED A0 80 gives U+D800 and F4 90 80 80 gives 0x110000. The present expression refuses all four after decoding them, and the new bounds refuse them at the second byte.

A malformed example is ED B2 80 with `escapeBytes` set. The present code sets `extra` to 2, decodes the bytes to 0xDC80 and then refuses that value as a surrogate. It writes 0xDCED and moves on by one byte, after which B2 and 80 are not lead bytes and become 0xDCB2 and 0xDC80. In the new code B2 lies above the bound 9F, so `DecodeUtf8` returns 0. The branch for bad bytes then writes the same 0xDCED and advances by one, and the other two bytes fail as leads, so the output is again DCED DCB2 DC80. Without `escapeBytes` both versions give three U+FFFD.

A valid example is F0 9F 98 80. Today the lead contributes 0, the three following bytes bring `c` to 0x1F600, and the code writes D83D DE00 and advances by `1 + extra`, which is 4. In the new code the mask `0x7F >> count` is 0x07 for a count of 4, so the lead again contributes 0. The byte 9F lies within 90..BF, the value is the same 0x1F600, and the returned count is 4. The same mask gives 0x1F for two bytes and 0x0F for three, as in the current branches.

The length check needs care, because the helper receives the remaining length instead of the index. The present condition `i + extra < length` becomes `length < count` as the failing case, where `length` is what is left from `i` on and `count` is one more than `extra`. Since the loop only runs while `i < length`, at least one byte is always there for the lead. The second byte is read only after the length check, so an input that ends in E2 82 is refused without reading past its end, and both bytes become replacements as they do now.

I move the writing of UTF-16 into `AppendUtf16`, the counterpart of the UTF-8 append function, with the same arithmetic as before. The loop then only decodes, replaces a bad byte or appends the value. The branch for bad bytes keeps its `++i` and `continue`, and `lead` stays in the loop because the escape is computed from it. `SIZE_MAX` was probably the only reason to include `<cstdint>`, so I include `<cstddef>` instead, for `size_t`.

I considered replacing a whole truncated sequence with a single U+FFFD, as some decoders do. That would change the output, and with `escapeBytes` every bad byte must keep its own unit anyway. The module code sends paths through `Utf16ToUtf8` and back through `Utf8ToUtf16` with `escapeBytes` true, so I leave the step of one byte alone. A state table would also work, but it is harder to check by eye than two bounds, and this file's inputs are probably short.

A test should pin down the four border values and their refused neighbours, in both `escapeBytes` settings. It should also cover a stray continuation byte, the leads C0, C1 and F5, a sequence cut off at the end of the input, a NUL in the middle and a valid four-byte character. The strongest check compares `Utf16ToUtf8(Utf8ToUtf16(x))` with `x` for arbitrary bytes with escaping on, since that is the property the paths depend on. The signatures do not change, so callers need no adjustment.

@@ -1,7 +1,7 @@
 // UTF-16 <-> UTF-8 for the layer's own needs: module paths (which on Linux
 // are bytes, kept lossless through escaped bytes) and the debugger output on
 // standard error. The ANSI code page is in codepage.cpp.
-#include <cstdint>
+#include <cstddef>
 
 #include "platform/linux/platform_internal.h"
 
@@ -28,7 +28,50 @@
     }
 }
 
+// Values from U+10000 up become a surrogate pair, all others a single unit; U+1F600 becomes
+// D83D DE00. As above, the caller must keep out surrogates and values above U+10FFFF.
+void AppendUtf16(std::u16string& out, char32_t c) {
+    if (c >= 0x10000) {
+        out += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
+        out += static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
+    } else {
+        out += static_cast<char16_t>(c);
+    }
+}
+
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// Decodes the sequence at the start of bytes into c and returns how many bytes it takes, or 0,
+// with c untouched, when it is malformed or cut short. The length must be at least 1.
+size_t DecodeUtf8(const unsigned char* bytes, size_t length, char32_t& c) {
+    const unsigned char lead = bytes[0];
+    if (lead < 0x80) {
+        c = lead;
+        return 1;
+    }
+    // 80..BF are continuations, C0 and C1 could only start overlong forms, and F5 and up would
+    // pass U+10FFFF.
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const size_t count = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (length < count) return 0;
+
+    // Four leads narrow the range of the second byte. E0 and F0 raise its lower end against
+    // overlong forms: E0 80 AF would be 0x2F. ED lowers the upper end against surrogates:
+    // ED B2 80 would be U+DC80, the same unit that stands for a raw byte 0x80. F4 lowers it
+    // against values above U+10FFFF.
+    const unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (bytes[1] < low || bytes[1] > high) return 0;
+
+    // The lead holds 5, 4 or 3 bits of the value for a count of 2, 3 or 4.
+    char32_t value = lead & (0x7F >> count);
+    for (size_t k = 1; k < count; ++k) {
+        if (!IsContinuation(bytes[k])) return 0;
+        value = (value << 6) | (bytes[k] & 0x3F);
+    }
+    c = value;
+    return count;
+}
 
 }  // namespace
 
@@ -71,45 +114,9 @@
     size_t i = 0;
     while (i < length) {
         const unsigned char lead = bytes[i];
-        size_t extra = 0;
         char32_t c = 0;
-        char32_t minimum = 0;
-        if (lead < 0x80) {
-            c = lead;
-        } else if (lead >= 0xC2 && lead <= 0xDF) {
-            extra = 1;
-            c = lead & 0x1F;
-            // The smallest value that needs this length; anything lower is an overlong form,
-            // refused below. E0 80 AF, for one, decodes to 0x2F, under the three-byte minimum of
-            // 0x800.
-            minimum = 0x80;
-        } else if (lead >= 0xE0 && lead <= 0xEF) {
-            extra = 2;
-            c = lead & 0x0F;
-            minimum = 0x800;
-        } else if (lead >= 0xF0 && lead <= 0xF4) {
-            extra = 3;
-            c = lead & 0x07;
-            minimum = 0x10000;
-        } else {
-            extra = SIZE_MAX;  // not a lead byte
-        }
-        // SIZE_MAX is tested first because adding it to i would wrap round and could pass the
-        // length check.
-        bool valid = extra != SIZE_MAX && i + extra < length;  // the whole sequence is there
-        if (valid && extra > 0) {
-            for (size_t k = 1; valid && k <= extra; ++k) {
-                if (!IsContinuation(bytes[i + k])) {
-                    valid = false;
-                } else {
-                    c = (c << 6) | (bytes[i + k] & 0x3F);
-                }
-            }
-            // Encoded surrogates must fail too: ED B2 80 would decode to U+DC80, the same unit
-            // that stands for a raw byte 0x80.
-            valid = valid && c >= minimum && c <= 0x10FFFF && !(c >= 0xD800 && c <= 0xDFFF);
-        }
-        if (!valid) {
+        const size_t count = DecodeUtf8(bytes + i, length - i, c);
+        if (count == 0) {
             // ASCII is always valid, so lead is at least 0x80 here and the escape falls in
             // U+DC80..U+DCFF.
             out += static_cast<char16_t>(escapeBytes ? 0xDC00 + lead : 0xFFFD);
@@ -118,13 +125,8 @@
             ++i;
             continue;
         }
-        if (c >= 0x10000) {
-            out += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
-            out += static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
-        } else {
-            out += static_cast<char16_t>(c);
-        }
-        i += 1 + extra;
+        AppendUtf16(out, c);
+        i += count;
     }
     return out;
 }
